A finished run's timeline stops at the last periodic sample, so the report loses the kills and levels gained in the final seconds, and very short runs show only their opening. Have a run's timeline end with its final time, kills and level.

When a run closes, `End` takes the last entry of `runs_` and sets `endCause`, then goes on to the awarded points. The opening comment names the cause, the points and the frame-time figures as all that `End` contributes, so nothing there touches the timeline. Samples are spaced by `kSampleSeconds`, which is 10 seconds of run time, so the stretch after the latest one is missing unless the run happens to stop on a sample.

The data I need is already in the record. `Follow` overwrites the counters frame by frame, so in `End` the fields `timeSurvived`, `kills` and `level` still hold the values of the last followed frame. I build the closing sample from them instead of asking the run manager again, because the active screen may have changed by then and the sample has to agree with the run's own totals. A shorter sampling interval would only narrow the gap, and it would make every timeline longer.

Two cases need care. If the latest sample already has the final time, appending would put the same time in the timeline twice. Its counters could still be out of date if the clock stood still while a level or a kill was counted, so I overwrite that sample. Exact float comparison is right here, because a sample taken at that moment should hold the same stored value. If the timeline is empty, probably no frame was followed, and I leave it empty rather than report default counters as a measurement. The opening comment also has to mention the closing sample.

Take a run whose latest sample is at 40 s with 180 kills and level 8, and which ends at 47.3 s with 212 kills and level 9. Today its timeline ends at 40 s; afterwards it gains {47.3, 212, 9}. If the latest sample is {40, 180, 8} and the run ends at exactly 40 s with level 9, the sample becomes {40, 180, 9} and the length stays the same. Tests should pin down both cases and the empty timeline. Any check on an exact sample count has to allow for the closing entry.

@@ -2,8 +2,8 @@
  * AfterFrame drives everything: it first advances the damage window, then opens, follows or closes
  * a run depending on whether the run manager's scene is active. The open run is the last entry of
  * runs_, and Follow overwrites its counters frame by frame, so End only has to add the cause, the
- * awarded points and the frame-time figures. Damage is summed over the session, and a run's share
- * is the difference from the total noted when it began.
+ * closing timeline sample, the awarded points and the frame-time figures. Damage is summed over
+ * the session, and a run's share is the difference from the total noted when it began.
  */
 #include "Scripts/Bot/RunObserver.h"
 
@@ -205,6 +205,19 @@
     inRun_ = false;
     RunRecord& r = runs_.back();
     r.endCause = CauseOf(lastState_);
+    // The counters still hold the last followed frame. They close the timeline, so that it reaches
+    // the end of the run instead of stopping at the last sample that was due. A timeline without
+    // any sample stays empty.
+    if (!r.timeline.empty()) {
+        const RunRecord::Sample last{r.timeSurvived, r.kills, r.level};
+        // The run clock may have stood still since the latest sample. That sample then takes the
+        // final counters, so the final time is not listed twice.
+        if (r.timeline.back().time == last.time) {
+            r.timeline.back() = last;
+        } else {
+            r.timeline.push_back(last);
+        }
+    }
     // The results screen awards the points on its first frame, which has just run.
     PlayerData* data = PlayerData::instance();
     if (data && SceneManager::GetActiveScene().name == "Results")
